HitTest can change the caller's record for a hit it then refuses. When the point lies on a map object but the cell under the point is not open, the object's test has already been given the caller's record to fill, and the search simply moves on. If nothing else is hit, the call returns 0 with that record still altered; if an earlier record is hit, its answer is written on top of the refused one. A call that returns 0 should leave the caller's record as it was, and a hit should carry no trace of refused records.

HitTest walks the frame's records from the last to the first and hands the caller's own result pointer to every object it tries. That is harmless only if a test that reports a hit always ends the search. For buildings, villagers, trees and gold sources it does, because the function returns 1 straight after the successful test.

The exception is kind 7 with a recorded object. There the object's HitTest runs first, with result as its output, and only afterwards does the code ask ScreenToCell and IsCellOpen whether the cell under the point is open. If it is not, control falls out of the branch and the loop goes on to the earlier records. By then the object has reported a hit, so it has probably filled the record with its own data, and nothing undoes that.

Take two records: index 0 is a kind 1 building with id 3, and index 1 is a kind 7 map object whose picture covers the point (400, 300), while the cell under that point is closed. Under the present lines, k = 1 finds the object in MapHitTestDescs, its test succeeds and writes to result, and IsCellOpen refuses the cell. Then k = 0 tries building 3. If the building misses, the call returns 0, yet the caller's record holds the values of an object that was rejected.

If building 3 is hit instead, the call returns 1 and the building's test writes over what the object left. Any field that the building's test does not set then keeps the object's value. Which fields each test sets still has to be checked, but HitTest should not depend on it: the record would mix two objects without any sign of it in the return value.

The smallest remedy would be to ask for the open cell before calling the object's test. That cures this one branch, but it leaves the output shared between all the attempts, so the next condition added after a test would bring the same fault back. It also relies on every object's test leaving the record alone when it misses, which is a promise these lines do not check.

Saving the caller's record and restoring it after a refusal is another possibility, but then each path that moves on must remember to restore it, and this loop has several. I prefer the opposite direction: each attempt gets its own copy, and the caller's record is written in a single place, after the hit is accepted. Forgetting something in a branch then means that no result is delivered, which is easy to notice.

So each pass of the loop starts with found as a copy of *result, and a flag hit that is false. I copy the caller's record instead of starting from an empty one because the tests write into whatever the caller supplied today. A field that no test sets must keep the caller's value, and a copy preserves that. Since *result is not written until the end, every record starts from the same state.

To make each branch end in that flag, I move two pieces into helpers. OpsHitBuilding finds the building by id and chooses between HitTest, HitTestBase and HitTestSite by the record's kind, exactly as the nested conditional does now, and it returns false for a missing building. OpsFindMapObject does the search through MapHitTestDescs. It still only compares the recorded pointer and returns the entry from the live list, so a deleted object is never followed.

The tree and gold source branches have a second writer, OpsCopyCells, which puts the cells of the record into the result after a successful test. It has to write into found as well, and before found is delivered, otherwise the cells would be lost or overwritten. For a tree record with col 12, row 7, subI 1 and subJ 2 that is hit, the present lines return 1 with those four values in result. The new lines put them into found, copy found to result and also return 1 with the same four values.

With the earlier example, the new lines behave as follows. At k = 1 the object writes into found, the cell is refused, and that copy is dropped by continue. At k = 0 a new found is made from the untouched caller's record. A miss leads to 0 with the caller's record unchanged, and a hit delivers what the building's test wrote over the caller's own values. The order of the records, the open-cell condition and the return values stay as they are. A null result still gives 0 before the loop, so the copy never dereferences a null pointer.

The cost is one extra CHitTestDesc copy for each record that gets past the null-object check, plus one more when a hit is accepted. The loop already copies every record out of the list before looking at it, so this is work of the same size, and I do not think it is worth avoiding for an input query. The comment at the top of the file says that the result is filled directly by the object's test, which stops being true, so it has to describe the copy instead. The function's own comment should also state the guarantee, since callers can then rely on it.

A test should register a map object that reports a hit and writes recognisable values, place the point over a closed cell, and check that the call returns 0 and that every field of a prefilled record is unchanged. A second case should put a tree record before that object in the list and expect 1 with the tree's col, row, subI and subJ, and with none of the object's values in the other fields. A third should open the cell and expect the object's values to arrive, so that delivery itself is pinned down as well as the refusal.

@@ -17,14 +17,33 @@
 // Works on the map's shared state between two drawn frames: the dragged villager's id, the list of
 // visible cells and the list of hit-test records. HitTest walks those records from the last to the
 // first, finds the live object behind each one and lets that object decide whether the point hits
-// it. The result is filled by the object's own test and, for trees and gold sources, by the cells
-// copied from the record here. ReplantAllForests changes the trees and therefore also drops their
-// records from the same list.
+// it. The object's own test fills a copy of the caller's record; for trees and gold sources the
+// cells of the hit-test record are added here. The copy reaches the caller only with an accepted
+// hit. ReplantAllForests changes the trees and therefore also drops their records from the same
+// list.
 void OpsCopyCells(const CHitTestDesc& record, CHitTestDesc* result) {
     result->col = record.col;
     result->row = record.row;
     result->subI = record.subI;
     result->subJ = record.subJ;
+}
+
+// The record's kind picks which part of the building is tested. After a miss the earlier records
+// are still tried, where another part of the same building may be hit.
+bool OpsHitBuilding(CMap& map, const CHitTestDesc& record, int32_t x, int32_t y, CHitTestDesc* found) {
+    CBuilding* building = map.BuildingReg.FindBuilding(record.id);
+    if (!building) return false;
+    if (record.kind == 1) return building->HitTest(x, y, found) != 0;
+    if (record.kind == 3) return building->HitTestBase(x, y, found) != 0;
+    return building->HitTestSite(x, y, found) != 0;
+}
+
+// The recorded pointer is only compared with the live list, and the object is used once it is
+// found there, so a deleted one is never touched.
+CMapHitTestDesc* OpsFindMapObject(CMap& map, const CHitTestDesc& record) {
+    for (int32_t d = 0; d < map.HitTesting.MapHitTestDescs.count; ++d)
+        if (map.HitTesting.MapHitTestDescs[d] == record.object) return map.HitTesting.MapHitTestDescs[d];
+    return nullptr;
 }
 }  // namespace
 
@@ -63,6 +82,8 @@
 // The records keep the drawn object's pointer, but input between two frames may delete objects
 // (a forest clearing placed on a release fells the trees of its plot), so each object is found
 // again by its id or its sub-cell, and a record whose object is gone is skipped.
+// The result is written once, with the accepted hit; when the call returns 0 it is as the caller
+// passed it.
 int32_t HitTest(CMap& map, int32_t x, int32_t y, CHitTestDesc* result) {
     if (!result) return 0;
     for (int32_t k = map.HitTesting.HitTests.count - 1; k >= 0; --k) {
@@ -72,41 +93,36 @@
         // never followed. Kind 7 is left out because a null pointer has a meaning there: the
         // record stands for a cell's gold source.
         if (kind >= 1 && kind <= 6 && !record.object) continue;
+        // Every record is tested into a fresh copy of the caller's one, because an object's test
+        // may fill it and the hit still be refused.
+        CHitTestDesc found = *result;
+        bool hit = false;
         if (kind == 1 || kind == 3 || kind == 4) {
-            CBuilding* building = map.BuildingReg.FindBuilding(record.id);
-            if (!building) continue;
-            // The kind picks which part of the building is tested. A miss goes on to the earlier
-            // records, where another part of the same building may still be hit.
-            const int32_t hit = kind == 1   ? building->HitTest(x, y, result)
-                                : kind == 3 ? building->HitTestBase(x, y, result)
-                                            : building->HitTestSite(x, y, result);
-            if (hit) return 1;
+            hit = OpsHitBuilding(map, record, x, y, &found);
         } else if (kind == 5) {
             CUnit* unit = map.UnitReg.FindUnit(record.id);
-            if (unit && unit->HitTest(x, y, result)) return 1;
+            hit = unit && unit->HitTest(x, y, &found);
         } else if (kind == 6) {
             CMapEllement* cell = map.Grid.GetEllement(record.col, record.row);
             CMapInnerEllement* sub = cell ? cell->GetInnerEllement(record.subI, record.subJ) : nullptr;
-            if (!sub || !sub->Tree || !sub->Tree->HitTest(x, y, result)) continue;
-            OpsCopyCells(record, result);
-            return 1;
+            hit = sub && sub->Tree && sub->Tree->HitTest(x, y, &found);
+            if (hit) OpsCopyCells(record, &found);
         } else if (kind == 7 && record.object) {
-            CMapHitTestDesc* object = nullptr;
-            // The recorded pointer is only compared with the live list, and the object is used
-            // once it is found there, so a deleted one is never touched.
-            for (int32_t d = 0; d < map.HitTesting.MapHitTestDescs.count && !object; ++d)
-                if (map.HitTesting.MapHitTestDescs[d] == record.object) object = map.HitTesting.MapHitTestDescs[d];
-            if (!object || !object->HitTest(x, y, result)) continue;
+            CMapHitTestDesc* object = OpsFindMapObject(map, record);
+            if (!object || !object->HitTest(x, y, &found)) continue;
             // Hitting the object is not enough: the cell under the point must be open as well,
-            // otherwise the earlier records get their turn.
+            // otherwise what the object wrote is dropped and the earlier records get their turn.
             const Point2i cell = map.Grid.ScreenToCell(x, y);
-            if (map.Grid.IsCellOpen(cell.x, cell.y)) return 1;
+            if (!map.Grid.IsCellOpen(cell.x, cell.y)) continue;
+            hit = true;
         } else if (kind == 7) {
             CMapEllement* cell = map.Grid.GetEllement(record.col, record.row);
-            if (!cell || !cell->HitTestGoldSource(x, y, result)) continue;
-            OpsCopyCells(record, result);
-            return 1;
+            hit = cell && cell->HitTestGoldSource(x, y, &found);
+            if (hit) OpsCopyCells(record, &found);
         }
+        if (!hit) continue;
+        *result = found;
+        return 1;
     }
     return 0;
 }
